In the rating pop-up, a pick gives abrupt feedback. The filled stars and the answer button appear at full size at once, and tapping the last filled star again changes nothing on screen. The card slides in, so this looks unfinished. Newly filled stars should grow into place one shortly after another. The tapped star should show the same motion on every valid pick, and an answer button should grow in when it comes up, but stay still if it is already showing. The motion should also play while the game is paused, and reopening the pop-up must still start clean.

StarClick currently treats a pick as a plain switch. It hides RateBtn and ThankYouBtn, sets every entry of FillStars active or inactive with k < StarCount, hides the hint, and activates one button. All of this happens within one call and at full size, so the next frame simply shows the finished state. The state is correct, but nothing connects the tap to the result.

The weakest case is a repeated pick. If three stars are filled and the player taps the third again, the loop writes the same active flags, and ThankYouBtn is hidden and shown again within the call. The player sees no change and cannot tell whether the tap was taken. The motion therefore has to cover the tapped star even when it is already filled, as well as the stars that are newly filled.

I want the active flags to keep their exact meaning. RatingSharingTest calls StarClick directly, and other code may read activeSelf on FillStars or on the buttons right after a pick. So I activate the objects immediately and animate only their scale. Fading the fills or delaying their activation would give a similar look, but the state would then lag behind the call. For the same reason the stars start at 0.6 of their size instead of zero: the gold is visible in the first frame, and only the growth is staggered.

Tween::scaleFrom fits this well. It writes the start scale at once, holds it through a delay, and returns to the value the object had. If the scale is already being tweened, it replaces that tween and aims for its end value, so fast tapping cannot leave a star stuck at a partial size. A hand-written Tween::scale towards 1 would need its own start value and would hard-code the final size. One small helper, popIn, can serve both the stars and the buttons, with the scale, duration and delay passed in.

The helper sets setIgnoreTimeScale(true). The rating card's slide-in runs on real time so that it plays over a paused game, and feedback on the same card should not freeze when the card itself moves. I use Ease::OutBack for a slight overshoot. The stars are 112 units wide and their centres are 128 apart, so there are 16 units between neighbours. The growth only covers the last 0.4 of the size, so the overshoot is probably just a few units and should stay inside that gap, though it is worth a look on screen.

Take a first pick of 4. Under the present lines, entries 0 to 3 become active at full size and RateBtn appears, all in the same frame. Under the new lines the same four entries are active when the call returns, but at scale 0.6, with delays of 0, 0.05, 0.10 and 0.15 s. Each takes 0.25 s to grow, so the last one comes to rest about 0.40 s after the tap. RateBtn is active straight away too, and grows from 0.8 over 0.2 s.

Now follow it with a pick of 2. Entries 2, 3 and 4 are set inactive, entry 0 was already filled and is left alone, and entry 1 is the tapped star, so it pops with no delay. liked becomes false, so RateBtn is hidden and ThankYouBtn grows in. Going from 4 to 5 instead fills entry 4 and pops it without delay, while RateBtn stays untouched. That last point is why I stop hiding both buttons first: I hide only the opposite one and check activeSelf on the answer. At most one of them is still active, because Open hides both and every pick hides the other.

Reopening needs some thought, because the same widgets are used again. A tween keeps running while its object is inactive, so a star that is hidden in the middle of its growth still ends at full size. Open therefore only has to switch the fills and buttons off, as it does now. Calling Tween::stop there would be harmful, since it leaves the scale wherever it happened to be. I record that in a comment so nobody adds it later as a tidy-up.

A test should pin down that after StarClick(4) exactly the first four entries and RateBtn are active immediately, and that every scale is back to 1 once enough frames have run. It should also pick 4, close at once, reopen and pick again, then check the final scales. Another check is that a second StarClick(3) starts a tween on the third star but none on ThankYouBtn, once the first motion is over.

ServicesScreenshotTest picks 4 stars and then 2. A picture taken in the very frame of a pick would now show smaller stars, so I still have to check that it lets frames run first, which it probably does. The split between 3 and 4, the RatePopup call and the range check with its warning stay as they are.

@@ -3,7 +3,8 @@
  * Creation builds the panel once and hides it; Open resets the picker and slides the card in,
  * StarClick fills stars and reveals one of two answer buttons, and either answer stores "IsRated",
  * raises RateSuccessCallBack and hides the panel. The same widgets serve each opening, so Open and
- * Close between them must restore the starting look.
+ * Close between them must restore the starting look. A pick lets stars and answer buttons grow into
+ * place; that touches only their scale, which always comes back to the built size by itself.
  */
 #include "services/RatePage.h"
 
@@ -24,6 +25,28 @@
 #include "services/PopUpLook.h"
 
 using namespace engine::services;
+
+namespace {
+
+// The motion that answers a pick: scales are fractions of the built size, times are real seconds.
+constexpr float kStarPopScale = 0.6f;
+constexpr float kStarPopTime = 0.25f;
+constexpr float kStarPopStep = 0.05f;  // between one popping star and the next
+constexpr float kAnswerPopScale = 0.8f;
+constexpr float kAnswerPopTime = 0.2f;
+
+// Activates `obj` at once and lets it grow from `fromScale` to its own size after `delay`. A pop
+// that is still running is replaced and its end size kept, so quick taps cannot leave the object
+// small. Runs on real time like the card's slide-in, so it also plays over a paused game.
+void popIn(engine::GameObject* obj, float fromScale, float duration, float delay) {
+    obj->setActive(true);
+    engine::Tween::scaleFrom(obj, glm::vec3(fromScale), duration)
+        .setDelay(delay)
+        .setEase(engine::Ease::OutBack)
+        .setIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 // ---- PageSignal --------------------------------------------------------------------------------
 
@@ -99,6 +122,7 @@
         // The fill covers its star completely, so it must let taps through to the button beneath;
         // otherwise a filled star could not be picked again.
         fill->getComponent<engine::Image>()->raycastTarget = false;
+        // Its anchor {0.5, 0.5} is also its pivot, so popIn grows the fill from the star's centre.
         FillStars.push_back(fill);
     }
 
@@ -122,6 +146,8 @@
 void RatePage::Open() {
     // 1. Shown with every star empty and no answer button yet.
     root_->setActive(true);
+    // A pop still running from the last opening is not stopped: it goes on while its object is
+    // hidden and ends at full size, whereas stopping it would leave the object small.
     for (auto& star : FillStars) star->setActive(false);
     RateBtn->setActive(false);
     ThankYouBtn->setActive(false);
@@ -139,17 +165,30 @@
         engine::logWarning(engine::strCat("rating: ignored a pick of ", StarCount, " stars"));
         return;
     }
-    // Both are hidden before one is chosen, because a changed pick can switch the answer, as when
-    // going from 5 stars to 2.
-    RateBtn->setActive(false);
-    ThankYouBtn->setActive(false);
-    // Exactly the picked stars are filled: picking fewer after more empties the rest.
-    for (int k = 0; k < kStars; ++k) FillStars[static_cast<size_t>(k)]->setActive(k < StarCount);
+    // Exactly the picked stars are filled: picking fewer after more empties the rest. Newly filled
+    // stars pop one after another; the tapped star pops on every pick, so that tapping a star that
+    // is already filled is answered too.
+    int popped = 0;
+    for (int k = 0; k < kStars; ++k) {
+        engine::GameObject* fill = FillStars[static_cast<size_t>(k)].get();
+        if (k >= StarCount) {
+            fill->setActive(false);
+            continue;
+        }
+        const bool tapped = k == StarCount - 1;
+        if (fill->activeSelf() && !tapped) continue;
+        popIn(fill, kStarPopScale, kStarPopTime, static_cast<float>(popped) * kStarPopStep);
+        ++popped;
+    }
     hint_->setActive(false);
     // The split lies between 3 and 4: a pick of 3 gives false and shows ThankYouBtn, a pick of 4
     // gives true and shows RateBtn.
     const bool liked = StarCount > 3;
-    (liked ? RateBtn : ThankYouBtn)->setActive(true);
+    // The other button is hidden first, because a changed pick can switch the answer, as when going
+    // from 5 stars to 2. An answer that already shows stays still, as when going from 4 to 5.
+    (liked ? ThankYouBtn : RateBtn)->setActive(false);
+    engine::GameObject* answer = (liked ? RateBtn : ThankYouBtn).get();
+    if (!answer->activeSelf()) popIn(answer, kAnswerPopScale, kAnswerPopTime, 0.0f);
     if (FirebaseManager::instance) FirebaseManager::instance->RatePopup(liked);
 }
 
